The command-line test can pass without proving that the program did its work. A program that prints its answer and then hangs still counts as a successful run, and one that crashes or cannot start is given an exit code it never returned. After a successful command, the test trusts the printed counts without looking at the stored week records and detail rows. Refusals are only tried on an empty database, so a refusal that deletes records would go unnoticed. For a missing database file, only the exit code is checked. The test should catch these failures.

The weakness starts in the `cli()` helper. It starts the program, calls `waitForFinished(120000)`, ignores the answer, and returns `p.exitCode()` with both outputs. `exitCode()` only means something once the process has ended normally. Before that it is 0, which is also the value for success. `CliRun` already has a default of -1 for `code`, but that default never survives, because the helper always fills the field.

The worst case is a program that writes its JSON object and then hangs while shutting down. Take the repeated `generate-week 2025-10-06`, where the expected object has `persons` 0 and `rows` 0. Under the present lines `waitForFinished` gives up after 120 seconds and returns false. The helper then returns code 0 with the complete object in `out`. The object matches `c.json`, the exit code presumably matches too, and the case passes although the program never ended.

With the new lines the same run keeps `code` at -1, because `finished` is false, so it cannot match an expected 0. The text from `errorString()` goes in front of whatever the program had written on standard error. The loop probably prints `err` when the exit code is wrong, so the failure should then say that the operation timed out instead of showing a puzzling 0.

A crash needs a second condition. There `waitForFinished` returns true, since the process did end, but `exitStatus()` is `CrashExit` and the number in `exitCode()` is not one the program chose. On Unix it is normally the signal number, so a program killed by signal 1 would satisfy the last check of the test, which expects exit 1 and looks at nothing else. Requiring both `finished` and `NormalExit` covers the timeout, the crash and the program that never starts.

I considered adding a separate field to `CliRun` for the abnormal end, but then every user of the helper would have to remember to look at it. Using -1 is simpler: no case expects it, so existing comparisons fail by themselves. The struct already starts from that value, and a sentence in its comment is enough to say what it means.

The second weakness is that the cases compare the program's own account of its work and hardly ever the work itself. After a success only the JSON object is compared. The one look at `Horaire_reel` happens for a refused `generate-week`, and the expected count there is always 0. A `delete-week` that answered `weeks` 1 and left the record in place would pass. So would a `generate-week` that reported one row and stored none.

I therefore give each case the number of week records and the number of detail rows that must exist once it has run. The numbers follow from the sequence. The five opening refusals leave 0 and 0. Generating for the one person gives 1 and 1, matching the single row reported. Generating for everyone adds a record without rows, so 2 and 1, and the repeat changes nothing. Deleting the first person's week leaves 1 and 0, and the last deletion leaves 0 and 0.

Counting `Detail_horaire_reel` as well as `Horaire_reel` matters at the step that deletes one person's week. If the command removed the other person's empty record by mistake, there would still be one week record and the object would still say `weeks` 1. The detail count would then be 1 instead of 0, which reveals the mistake. It also shows that the detail row goes away together with its record.

The present refusals all run before anything has been generated. For a generation this shows that nothing is written, but for the Wednesday `delete-week 2025-10-08` it shows very little, because there is nothing to lose. I keep those cases and repeat two refusals, a Tuesday generation and the Wednesday deletion, once two records and one detail row exist. Both must exit with 2 and leave 2 and 1 behind. The rules behind the commands refuse a date that is not a Monday, so the same answer is expected whatever the table holds.

The old condition on refused generations becomes a check made after every case. The opening generation refusals still expect 0 records, so nothing that was verified before is lost. I use `QVERIFY2` with the arguments and both counts in the message, because a bare comparison inside the loop would not say which command left the wrong contents.

The last check, on a database that does not exist, reads only the exit code. The program's error reports go to standard error, so I also require a message there and an empty standard output. I don't compare the beginning of the message, since the prefix is only established here for refusals. I also check that the `.absent` file has not appeared, because creating an empty database at a mistyped path would be a bad way to fail. That needs `QFile`, which comes from the Qt Core library the test already uses.

One thing to watch is that the test's own connection stays open while the program writes. The present loop already reads counts between runs and then lets the program generate, so reading after each case should not introduce a new kind of lock. The test can only pin what a run leaves behind. Forcing a hang or a crash would need a misbehaving program, so the handling in `cli()` is best kept short enough to verify by reading it.

@@ -10,6 +10,7 @@
 #include "tracking/generation.h"
 #include "weeks/activity.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -146,7 +147,9 @@
 const QString kCuisine = QStringLiteral("13:00-17:00 4 Cuisine W x1.5 s31 g-");
 const QString kPause = QStringLiteral("17:00-17:30 0.5 Pause x1 s30 g40");
 
-// json() gives an empty object when stdout is not a JSON object.
+// code is the exit code the program chose, or -1 when it did not start, crashed or was still
+// running at the end of the wait; no case expects -1. json() gives an empty object when stdout is
+// not a JSON object.
 struct CliRun {
     int code = -1;
     QByteArray out;
@@ -154,14 +157,22 @@
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
-// Waits up to 120 s for the program named by CALVENOR_CLI, then reads its exit code and both
-// outputs.
+// Waits up to 120 s for the program named by CALVENOR_CLI, then reads both outputs and, when it
+// ended normally, its exit code. Otherwise err begins with what QProcess says of the failure.
 CliRun cli(const QStringList &args)
 {
     QProcess p;
     p.start(qEnvironmentVariable("CALVENOR_CLI"), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(120000);
+    CliRun r;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    // exitCode() means nothing before a normal end: it reads 0 for a program still running.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err = p.errorString().toUtf8().append(' ').append(r.err);
+    return r;
 }
 
 // Row count of a table whose name is quoted by Store::q.
@@ -830,21 +841,28 @@
             QStringList args;
             int code;
             QJsonObject json;
+            // What the database holds once the case has run: week records and detail rows.
+            qint64 records;
+            qint64 details;
         };
         // The cases run in order on one database, so each sees what the earlier ones wrote:
         // refusals first (exit 2), then the one person (1 row), then everyone (the other person
-        // gets an empty record), a repeat with nothing to do, and two deletions of one week each.
+        // gets an empty record), a repeat with nothing to do, two refusals that must leave the
+        // records alone, and two deletions of one week each.
         const QList<Case> cases = {
-            {{"generate-week", "2025-10-07"}, 2, {}},
-            {{"generate-week", "2025-13-06"}, 2, {}},
-            {{"generate-week", "2025-10-06", "--person", "999"}, 2, {}},
-            {{"generate-week", "2025-10-06", "--person", "x"}, 2, {}},
-            {{"delete-week", "2025-10-08"}, 2, {}},
-            {{"generate-week", "2025-10-06", "--person", QString::number(person)}, 0, {{"persons", 1}, {"rows", 1}}},
-            {{"generate-week", "2025-10-06"}, 0, {{"persons", 1}, {"rows", 0}}},
-            {{"generate-week", "2025-10-06"}, 0, {{"persons", 0}, {"rows", 0}}},
-            {{"delete-week", "2025-10-06", "--person", QString::number(person)}, 0, {{"weeks", 1}}},
-            {{"delete-week", "2025-10-06"}, 0, {{"weeks", 1}}},
+            {{"generate-week", "2025-10-07"}, 2, {}, 0, 0},
+            {{"generate-week", "2025-13-06"}, 2, {}, 0, 0},
+            {{"generate-week", "2025-10-06", "--person", "999"}, 2, {}, 0, 0},
+            {{"generate-week", "2025-10-06", "--person", "x"}, 2, {}, 0, 0},
+            {{"delete-week", "2025-10-08"}, 2, {}, 0, 0},
+            {{"generate-week", "2025-10-06", "--person", QString::number(person)}, 0, {{"persons", 1}, {"rows", 1}}, 1, 1},
+            {{"generate-week", "2025-10-06"}, 0, {{"persons", 1}, {"rows", 0}}, 2, 1},
+            {{"generate-week", "2025-10-06"}, 0, {{"persons", 0}, {"rows", 0}}, 2, 1},
+            {{"generate-week", "2025-10-07"}, 2, {}, 2, 1},
+            {{"delete-week", "2025-10-08"}, 2, {}, 2, 1},
+            // The only detail row belongs to this person, so it goes with the first deletion.
+            {{"delete-week", "2025-10-06", "--person", QString::number(person)}, 0, {{"weeks", 1}}, 1, 0},
+            {{"delete-week", "2025-10-06"}, 0, {{"weeks", 1}}, 0, 0},
         };
         for (const Case &c : cases) {
             // --db comes before the command name.
@@ -856,12 +874,23 @@
                 QCOMPARE(r.json(), c.json);
             else
                 QVERIFY(r.err.startsWith("calvenor-cli: ") && r.out.isEmpty());
-            // A refused generation must have written no week record.
-            if (c.code == 2 && c.args.first() == QLatin1String("generate-week"))
-                QCOMPARE(count(store, QStringLiteral("Horaire_reel")), 0);
+            // Done or refused, the command is judged by what it left in the database too.
+            const qint64 records = count(store, QStringLiteral("Horaire_reel"));
+            const qint64 details = count(store, QStringLiteral("Detail_horaire_reel"));
+            QVERIFY2(records == c.records && details == c.details,
+                     qPrintable(QStringLiteral("%1 -> %2 week records, %3 detail rows")
+                                    .arg(c.args.join(' '))
+                                    .arg(records)
+                                    .arg(details)));
         }
-        // An unreachable database: exit 1.
-        QCOMPARE(cli({"--db", locator + QStringLiteral(".absent"), "generate-week", "2025-10-06"}).code, 1);
+        // A database file that does not exist: exit 1 with a message on stderr only, and the file
+        // is not created.
+        const QString absent = locator + QStringLiteral(".absent");
+        const CliRun missing = cli({"--db", absent, "generate-week", "2025-10-06"});
+        QVERIFY2(missing.code == 1, qPrintable(QString::number(missing.code) + QLatin1Char(' ') + QString::fromUtf8(missing.err)));
+        QVERIFY(!missing.err.isEmpty());
+        QVERIFY(missing.out.isEmpty());
+        QVERIFY(!QFile::exists(absent));
     }
 };
 
